The TimeFromPulse benchmark asks every question in 4/4 against tempo changes that stay where they are. It therefore measures and checks only lookups that can reuse the work of the one before. A lookup that follows a moved tempo change, or one in a different metre from the previous lookup, is neither compared with the walk nor timed, and a stale answer there would go unnoticed. Check both situations against the walk before any timing, and print a figure for each beside the walk's. These figures only inform and carry no limit. A mismatch message should also name the metre.

The program trusts TimeFromPulse because it compares its answers with ByWalking, which scans the changes from the last to the first. At present `found` passes `kPerBar` and 4 on every call, ByWalking has the same two values written into both of its PulseFromBarBeatTick calls, and no change moves between the comparisons. So the check and the timing both cover a single situation: one metre and a tempo map at rest.

That situation is the easy one for the search underneath. `TempoChanges::LastBefore` is documented to allocate nothing unless a change has come, gone or moved, or the metre differs from the one of the search before. Behind it stands a TempoIndex, which is good only for one revision, one count of moves and one metre. The first lookup in the present program pays for building that index, and the others probably all reuse it. The cost of making it falls in the check, before the `kPlaces` lookups are timed.

Two things are missing as a result. One is a correctness check on invalidation: if a moved change failed to make the index stale, or the metre were left out of the comparison, the present check would still pass. The other is a number for the expensive path. Both matter in practice, because TempoChange has setters for its place, and each Tone carries its own BeatsPerBar and BeatLength, so a caller can plausibly ask in mixed metres.

I pass the metre to ByWalking as a small `Metre` value instead of writing a second walk for 6/8. The walk is the reference, and two copies of a reference can drift apart. The place and each change must be converted with the same metre, so both conversions read `metre.beats_per_bar` and `metre.beat_length`. With `kFourFour` the arguments are the same 4 and 4 as before, so the existing comparison asks for what it asks for today.

For the moves, a random place would be a weak question. Most places lie far from the change that moved, and a stale index would still give the right answer there. `AfterMoves` therefore asks at the beat of the moved change, at tick 30, while the change goes from its own tick to tick 60 and back. The tune's changes stand at tick 0, so the place lies between the two positions, and each move decides whether the change counts as before it.

Take a change of tempo 160 at 26/1/0 in 4/4, with one of tempo 153 on the beat before, at 25/4/0, and no later change lying before the place. The place 26/1/30 is pulse 12030 and the change is pulse 12000. The walk uses a crotchet of 375 ms and adds 30 pulses of it, 93.75 ms, to that change's cumulative time. Once the change stands at tick 60 it is pulse 12060, so the walk passes over it and stops at pulse 11880. It then adds 150 pulses at 392 ms a crotchet, which is 490 ms, to the earlier change's time. A search that still pointed at the moved change would most likely count minus 30 pulses from it and land well away from that answer.

For the metre, the same 26/1/30 is pulse 12030 in 4/4 but pulse 9030 in 6/8, because 150 quaver beats of 60 pulses precede the bar. The changes shift in the same way, so an index made for one metre is wrong for the other. `InTurnsOfMetre` starts with 6/8 and ends with 4/4, since `kUpsets` is even. No lookup in it then shares the metre of the one before, including the first lookup of a later round. I assume TimeFromPulse uses the metre it is given for both the place and the changes, as its parameters and those of LastBefore suggest. The new check is what confirms that.

Moving changes in a shared tune needs care. Each change is put back to the tick it had before the next one is touched, so the changes have their old places again when a pass is over. The cumulative milliseconds are not recomputed after a move. That does no harm here, because both sides read the same stored value and the question is only whether they choose the same change. I spread the moved changes over the whole collection by `changes.Count()`, so the walk is timed at near and far stopping points alike.

The comparison now happens in three passes, so I put it into one `check` lambda. It prints the place and ends the program with 1, as the loop does today. It calls `std::exit`, which `bench::Require` uses for the same purpose, because a plain return from inside a callback would not leave main. The message gains the metre, since 26/1/30 alone would no longer say which question failed.

The two new figures run through one `print_upset` lambda, which times `found` and `walked` over the same sequence of upsets with RunInTurns. Only `kUpsets`, 200, lookups go into each side of a round, because each of them may have to look at all the changes again. The cost of SetTick is counted on both sides. It should be small beside a pass over thousands of changes.

I give these lines `bench::kNoLimit` instead of inventing a threshold. The one-microsecond limit on the first figure cannot apply to a lookup that works through every change, and I have no measurement to base another limit on. The ratio to the walk is what a reader needs here: it tells how many walks a rebuilding lookup is worth. The exit code for a figure over its limit still depends on the first figure alone.

What the checks should pin down is agreement with the walk at each of the `kWalks` places in 4/4, after each move away and each move back, and at each turn of the metre. All of that comes before the first timing, so a fast wrong answer still ends the program early. The totals of the new passes go into the same `sum`, so those calls have a use as well.

@@ -1,5 +1,6 @@
 // TimeFromPulse in a tune of 10,000 changes of tempo, against a walk through the changes from the last to the
-// first, whose answers it must give.
+// first, whose answers it must give: with the changes at rest, just after one of them has moved, and in two
+// metres by turns.
 
 #include <QCoreApplication>
 #include <random>
@@ -19,6 +20,18 @@
 constexpr int kPerBar = 4;
 constexpr int kPlaces = 200000;
 constexpr int kWalks = 2000;
+// Lookups just after a change has moved or the metre has turned. They are few, because each may cost a look
+// at all changes.
+constexpr int kUpsets = 200;
+// The tick to which a change moves.
+constexpr std::int16_t kMovedTick = 60;
+
+struct Metre {
+  std::int16_t beats_per_bar;
+  std::uint8_t beat_length;
+};
+constexpr Metre kFourFour{kPerBar, 4};
+constexpr Metre kSixEight{6, 8};
 
 struct Place {
   std::int16_t bar, beat, tick;
@@ -66,13 +79,16 @@
 // from the last (item `Count()`) down to item 1 and takes the first one whose pulse lies strictly
 // before the place. That change supplies the cumulative milliseconds and the tempo, and only the
 // pulses past it remain to convert.
-std::int32_t ByWalking(const TempoChanges& changes, std::int16_t tempo, const Place& place) {
+std::int32_t ByWalking(const TempoChanges& changes, std::int16_t tempo, const Place& place,
+                       const Metre& metre) {
   std::int32_t base = 0;
   auto crotchet = RoundHalfEven<std::int32_t>(60000.0 / tempo);
-  std::int32_t pulses = PulseFromBarBeatTick(place.bar, place.beat, place.tick, kPerBar, 4);
+  std::int32_t pulses =
+      PulseFromBarBeatTick(place.bar, place.beat, place.tick, metre.beats_per_bar, metre.beat_length);
   for (qsizetype i = changes.Count(); i >= 1; --i) {
     const TempoChange& change = *changes.Item(i);
-    const std::int32_t pulse = PulseFromBarBeatTick(change.Bar(), change.Beat(), change.Tick(), kPerBar, 4);
+    const std::int32_t pulse = PulseFromBarBeatTick(change.Bar(), change.Beat(), change.Tick(),
+                                                    metre.beats_per_bar, metre.beat_length);
     if (pulse >= pulses) continue;
     base = change.MillesecondCumTime();
     crotchet = RoundHalfEven<std::int32_t>(60000.0 / change.NewTempo());
@@ -84,6 +100,27 @@
   return RoundHalfEven<std::int32_t>(static_cast<double>(pulses) * crotchet / kPulsesPerCrotchet + base);
 }
 
+// Moves changes from all over the tune off their beats and back. After each move `visit` gets a place that
+// lies between the two ticks, so that the move decides whether the change is before it.
+template <typename Function>
+void AfterMoves(const TempoChanges& changes, Function visit) {
+  for (int i = 0; i < kUpsets; i += 2) {
+    TempoChange& change = *changes.Item(1 + i * changes.Count() / kUpsets);
+    const Place place = {change.Bar(), change.Beat(), kMovedTick / 2};
+    for (const std::int16_t tick : {kMovedTick, change.Tick()}) {
+      change.SetTick(tick);
+      visit(place, kFourFour);
+    }
+  }
+}
+
+// Asks in 6/8 and 4/4 by turns, so that no lookup has the metre of the one before.
+template <typename Function>
+void InTurnsOfMetre(const std::vector<Place>& places, Function visit) {
+  for (int i = 0; i < kUpsets; ++i)
+    visit(places[static_cast<std::size_t>(i)], i % 2 == 0 ? kSixEight : kFourFour);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,17 +128,23 @@
   const auto tune = TuneOfChanges();
   const TempoChanges& changes = *tune->TempoChanges();
   const std::vector<Place> places = RandomPlaces();
-  const auto found = [&tune](const Place& place) {
-    return tune->TimeFromPulse(place.bar, place.beat, place.tick, kPerBar, 4);
+  const auto found = [&](const Place& place, const Metre& metre) {
+    return tune->TimeFromPulse(place.bar, place.beat, place.tick, metre.beats_per_bar, metre.beat_length);
   };
-  // Agreement is checked on the walked places before any timing, so a fast wrong answer ends the
-  // program with 1.
-  for (int i = 0; i < kWalks; ++i) {
-    const Place& place = places[static_cast<std::size_t>(i)];
-    if (found(place) == ByWalking(changes, tune->Tempo(), place)) continue;
-    std::fprintf(stderr, "another answer than the walk's at %d/%d/%d\n", place.bar, place.beat, place.tick);
-    return 1;
-  }
+  const auto walked = [&](const Place& place, const Metre& metre) {
+    return ByWalking(changes, tune->Tempo(), place, metre);
+  };
+  const auto check = [&](const Place& place, const Metre& metre) {
+    if (found(place, metre) == walked(place, metre)) return;
+    std::fprintf(stderr, "another answer than the walk's at %d/%d/%d in %d/%d\n", place.bar, place.beat,
+                 place.tick, metre.beats_per_bar, metre.beat_length);
+    std::exit(1);
+  };
+  // Agreement is checked on the walked places and after each upset before any timing, so a fast
+  // wrong answer ends the program with 1.
+  for (int i = 0; i < kWalks; ++i) check(places[static_cast<std::size_t>(i)], kFourFour);
+  AfterMoves(changes, check);
+  InTurnsOfMetre(places, check);
 
   // Both sides add their answers here, so that the calls have a use, and the total is checked at
   // the end.
@@ -112,19 +155,35 @@
         // Milliseconds for all places times 1,000, divided by the count, gives microseconds per
         // call.
         return 1000.0 / kPlaces * bench::MillisecondsOf([&] {
-                 for (const Place& place : places) sum += found(place);
+                 for (const Place& place : places) sum += found(place, kFourFour);
                });
       },
       [&] {
         return 1000.0 / kWalks * bench::MillisecondsOf([&] {
                  for (int i = 0; i < kWalks; ++i)
-                   sum += ByWalking(changes, tune->Tempo(), places[static_cast<std::size_t>(i)]);
+                   sum += walked(places[static_cast<std::size_t>(i)], kFourFour);
                });
       });
   bench::PrintHeading();
   // The ratio passed is the measured figure itself, so the limit is one microsecond per call.
   bench::PrintFigure("TimeFromPulse, 10,000 changes of tempo, microseconds / 1", pair.measured,
                      pair.yardstick, "us", pair.measured, 1.0);
+
+  // Here each lookup pays for the upset before it. These lines only inform, with the walk as yardstick.
+  const auto print_upset = [&](const char* what, const auto& upset) {
+    const auto cost = [&](const auto& answer) {
+      return 1000.0 / kUpsets * bench::MillisecondsOf([&] {
+               upset([&](const Place& place, const Metre& metre) { sum += answer(place, metre); });
+             });
+    };
+    const auto turns = bench::RunInTurns(9, [&] { return cost(found); }, [&] { return cost(walked); });
+    bench::PrintFigure(what, turns.measured, turns.yardstick, "us", turns.measured / turns.yardstick,
+                       bench::kNoLimit);
+  };
+  print_upset("TimeFromPulse after a change has moved / walk",
+              [&](const auto& visit) { AfterMoves(changes, visit); });
+  print_upset("TimeFromPulse, 6/8 and 4/4 by turns / walk",
+              [&](const auto& visit) { InTurnsOfMetre(places, visit); });
   if (sum == 0) return 1;
   return bench::over_limit ? 3 : 0;
 }
